Restore and PrepareDrawing run on every mouse position over a box and on every repaint, so they are the first calls anyone would want to speed up. The tests would let a faster version get them wrong. They check only a few of the values a box keeps, and the sample drawing leaves several at their defaults, where a lost value goes unnoticed. They also don't check that these two calls reject a wrong box number, or what repeated repaints load. Please sharpen the PictureBoxes tests to cover all of this without dropping any existing check.

The calls that matter for speed in PictureBoxes are Restore and PrepareDrawing. Restore runs before a mouse position over a box is converted, and PrepareDrawing runs before a box is drawn, so both probably run far more often than anything else in the class. This file holds tests, so there is nothing in it to make faster. The useful step here is to make the tests strict enough that someone can optimise those two calls and trust a green result.

At present they are not strict enough. After Restore(2, ps) the first test looks at ScaleX, min_x and ExponentY, and after Restore(3, ps) it looks at ScaleX alone, plus XMin through Requested. PictureScaleSlot holds sixteen values: for each axis a delta, an origin, a pixel count, a scale, a lowest tick and an exponent, and then the four ends of the ranges. Most of them can be lost in a rewritten copy without any check in that test noticing.

The sample drawing hides the problem further. Drawn sets both origins, ScaleX, ExponentY and the ranges, and leaves Xpixels, Ypixels, ScaleY, ExponentX, both deltas and both lowest ticks at their defaults. Even a full comparison would then pass for a value that is never copied, because a default-constructed TPlotScale already holds the same number. So Drawn has to give every kept value something other than its default, and only then does comparing all of them mean anything.

Take a Restore that forgets Ypixels. With the present lines Drawn(0) has Ypixels 1, the fresh ps also has 1, and nobody compares them, so the test passes. With the new lines Drawn(0) has Ypixels 450, ps still has 1, and the comparison for box 2 fails on exactly that field. In the same way, a PrepareDrawing that loads the requested 5 and 8 but keeps the stored max_x of 9 passes today, because min_x and max_y are the only range ends checked after Request. Under the new comparison max_x is expected to be 6, and the 9 is reported.

I put the comparison into one helper, ExpectScaling, which takes the state, the expected scaling and a short text for SCOPED_TRACE, so that a failure says which situation it belongs to. Comparing the structs as raw memory would be shorter, but padding bytes make that unreliable, and a failure would not name the field. Adding an equality operator to TPlotScale would mean touching a header only for a test. The helper also leaves out HighestX, HighestY and the tick steps on purpose, because the slot does not keep them and a box makes no promise about them. Exact equality is right for the doubles, since the values are copied and not computed.

The two branches of PrepareDrawing need different expectations. While a box is automatic, the four range ends become 0 and the rest of the plot state stays as it was; the existing ScaleX check of 15.5 already states that principle for one field. Once ranges are requested, the stored scaling comes back with the requested ranges in place of the drawn ones. A small WithRanges helper expresses both: Drawn(3) with all ranges 0 in the first case, and Drawn(0) with 5, 6, 7 and 8 in the second. The old single-value checks stay next to the new ones, because they document the intent well.

Box numbers are the other thing a speed-up could break. The header promises std::out_of_range for any number outside first to last, and an unchecked index would be a tempting saving in Restore or PrepareDrawing. The loop over boxes 1 and 5 asks only Slot for that today, so I let it ask the two frequent calls as well. I do not assert what the plot state holds after such a throw, because the header says nothing about it.

Repetition deserves its own test. With the default setting, the first PrepareDrawing ends the automatic ranges, and later paints should load what the drawing stored. The new test prepares and stores box 1 and box 3, then repaints both twice into fresh states, so that nothing left over from an earlier paint can make a comparison pass. Box 3 is stored through the overload that takes a PictureScaleSlot, which should behave like the other one. In the first test I also return to box 2 after box 3, as a mouse would, because a shortcut that remembers the last box loaded could go wrong there.

The box with UntilRequested needs a state that can actually fail. In the existing loop ps starts with ranges of 0 and box 1 has stored nothing, so checking for zero ranges after box 2 would prove little. I therefore set ps to Drawn(4) just before box 2 is prepared, and expect its scaling untouched and its ranges 0 on both passes.

These expectations rest on the documented contract of the header and on what the existing checks already establish, so they should hold for the program as it stands. No production code changes, and nothing becomes faster by this alone. The tests also measure no time: a timing threshold would depend on the machine, whereas the risk I want to cover is a quicker version that loads the wrong scaling.

@@ -15,12 +15,41 @@
 namespace {
 
 // The shift tells drawings apart: Drawn(1) has ScaleX 13.5 and min_x 2, while the y range stays 2
-// to 4.
+// to 4. No value that a box keeps is left at its default, so one that gets lost shows.
 TPlotScale Drawn(double shift) {
   TPlotScale s;
   s.Xorigin = 40, s.Yorigin = 500, s.ScaleX = 12.5 + shift, s.ExponentY = 3;
+  s.Xpixels = 600, s.Ypixels = 450, s.ScaleY = 22.5 + shift, s.ExponentX = -3;
+  s.ScaleDeltaX = 100 + shift, s.LowestX = 0.5 + shift;
+  s.ScaleDeltaY = 200 + shift, s.LowestY = 1.5 + shift;
   s.min_x = 1 + shift, s.max_x = 9, s.min_y = 2, s.max_y = 4;
   return s;
+}
+
+TPlotScale WithRanges(TPlotScale s, const PlotRange& r) {
+  s.min_x = r.XMin, s.max_x = r.XMax, s.min_y = r.YMin, s.max_y = r.YMax;
+  return s;
+}
+
+// Compares every value that a PictureScaleSlot keeps.
+void ExpectScaling(const TPlotScale& ps, const TPlotScale& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ps.ScaleDeltaX, expected.ScaleDeltaX);
+  EXPECT_EQ(ps.Xorigin, expected.Xorigin);
+  EXPECT_EQ(ps.Xpixels, expected.Xpixels);
+  EXPECT_EQ(ps.ScaleX, expected.ScaleX);
+  EXPECT_EQ(ps.LowestX, expected.LowestX);
+  EXPECT_EQ(ps.ExponentX, expected.ExponentX);
+  EXPECT_EQ(ps.ScaleDeltaY, expected.ScaleDeltaY);
+  EXPECT_EQ(ps.Yorigin, expected.Yorigin);
+  EXPECT_EQ(ps.Ypixels, expected.Ypixels);
+  EXPECT_EQ(ps.ScaleY, expected.ScaleY);
+  EXPECT_EQ(ps.LowestY, expected.LowestY);
+  EXPECT_EQ(ps.ExponentY, expected.ExponentY);
+  EXPECT_EQ(ps.min_x, expected.min_x);
+  EXPECT_EQ(ps.max_x, expected.max_x);
+  EXPECT_EQ(ps.min_y, expected.min_y);
+  EXPECT_EQ(ps.max_y, expected.max_y);
 }
 
 }  // namespace
@@ -34,13 +63,20 @@
   EXPECT_EQ(ps.ScaleX, 12.5);
   EXPECT_EQ(ps.min_x, 1);
   EXPECT_EQ(ps.ExponentY, 3);
+  ExpectScaling(ps, Drawn(0), "box 2");
   boxes.Restore(3, ps);
   EXPECT_EQ(ps.ScaleX, 13.5);
   EXPECT_EQ(boxes.Requested(3).XMin, 2);
+  ExpectScaling(ps, Drawn(1), "box 3 after box 2");
+  boxes.Restore(2, ps);
+  ExpectScaling(ps, Drawn(0), "back to box 2");
   // Both constructor numbers are valid boxes, so boxes 2 to 4 exist and their neighbours 1 and 5
-  // must throw.
-  for (int box : {1, 5})
+  // must throw, also in the calls made for each mouse position and each paint.
+  for (int box : {1, 5}) {
     EXPECT_THROW(boxes.Slot(box), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Restore(box, ps), std::out_of_range) << box;
+    EXPECT_THROW(boxes.PrepareDrawing(box, ps), std::out_of_range) << box;
+  }
   EXPECT_THROW(boxes.Reset(5), std::out_of_range);
 }
 
@@ -60,6 +96,7 @@
     boxes.PrepareDrawing(1, ps);
     EXPECT_TRUE(PlotRange({ps.min_x, ps.max_x, ps.min_y, ps.max_y}).Automatic());
     EXPECT_EQ(ps.ScaleX, 15.5);  // the scaling is the drawing's to set
+    ExpectScaling(ps, WithRanges(Drawn(3), {}), "automatic ranges");
     EXPECT_EQ(boxes.Automatic(1), automaticAfterOneDrawing);
 
     boxes.Request(1, {5, 6, 7, 8});
@@ -68,6 +105,7 @@
     EXPECT_EQ(ps.min_x, 5);
     EXPECT_EQ(ps.max_y, 8);
     EXPECT_EQ(ps.ScaleX, 12.5);  // restored with the slot
+    ExpectScaling(ps, WithRanges(Drawn(0), {5, 6, 7, 8}), "requested ranges");
 
     boxes.Request(2, {1, 2, 3, 4});
     boxes.Reset(1);
@@ -79,13 +117,34 @@
   }
 }
 
+TEST(PictureBoxes, EachRepaintLoadsWhatTheBoxStored) {
+  PictureBoxes boxes(1, 3);
+  TPlotScale ps;
+  boxes.PrepareDrawing(1, ps);  // ends the automatic ranges
+  boxes.Store(1, Drawn(2));
+  PictureScaleSlot drawn;
+  StoreScaleSlot(Drawn(1), drawn);
+  boxes.PrepareDrawing(3, ps);
+  boxes.Store(3, drawn);
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    // Fresh states, so that nothing left over from an earlier paint can pass for a loaded value.
+    TPlotScale first, third;
+    boxes.PrepareDrawing(1, first);
+    boxes.PrepareDrawing(3, third);
+    ExpectScaling(first, Drawn(2), "box 1");
+    ExpectScaling(third, Drawn(1), "box 3, stored from a slot");
+  }
+}
+
 TEST(PictureBoxes, ABoxMayKeepItsAutomaticRangesLongerThanTheOthers) {
   PictureBoxes boxes(1, 2);
   boxes.SetAutomaticRanges(2, AutomaticRanges::UntilRequested);
   TPlotScale ps;
   for (int drawing = 0; drawing < 2; ++drawing) {
     boxes.PrepareDrawing(1, ps);
+    ps = Drawn(4);
     boxes.PrepareDrawing(2, ps);
+    ExpectScaling(ps, WithRanges(Drawn(4), {}), "box 2 stays automatic");
   }
   EXPECT_FALSE(boxes.Automatic(1));
   EXPECT_TRUE(boxes.Automatic(2));
